Zooming the globe with the wheel always works about the middle of the view. A town under the pointer drifts toward the edge at each step, so closing in on it means alternating between wheel and drag. A wheel step should keep the place under the pointer where it is, as far as the globe's tilt limit permits, and a trackpad pinch should zoom in the same way. With the pointer beside the globe, or while the camera is already moving to a target, a step should change just the scale. The size of a wheel step should stay as it is.

The wheel handler reduces each event to a direction and calls setScale with m_scale multiplied or divided by factor, which is 1.02 for devices that report pixels and 1.1 otherwise. It never reads the event's position. The two rotations therefore stay as they are, and the one place that keeps its spot is the centre of the view. Every other place moves outward when zooming in and inward when zooming out.

A worked case shows how strong the drift is. I take a view of 800 by 600 points at one pixel per point, both rotations 0, scale 1 and the pointer at (600, 300), which is 200 points right of the centre. With the header's constants (frustumK, zNear, an offset of 10 and a globe radius of 2) the place under the pointer is on the equator at about 35.3° east. One wheel step of 1.1 moves that place to about 219 points right of the centre, and about 31.5° east now shows under the pointer.

The cure is to follow the change of scale with a turn that carries the old place back under the pointer. In the example the new code sets xRot to about −3.75. That brings longitude 35.3° to where 31.5° would otherwise show, and the tilt stays 0. With the pointer exactly at the centre, the direction toward the viewer is the same at both scales. Both rotations then come out unchanged, and such a step gives what it gives today.

The class already offers intersectionPoints for finding the place under a view point, and I considered using it twice. It works from the saved model-view matrix, which the file's opening comment describes as the last frame's. Several wheel events can arrive between two frames, so the second would measure against an outdated camera. Refreshing the saved matrix inside the handler would cure that, but it would also change what picking answers between frames.

So surfaceDirectionAt computes the hit directly. In the view's frame the eye is at the origin and the globe's centre lies straight ahead, at the offset plus the scaled radius, so the intersection is one quadratic with the scale as a parameter. It can therefore be asked for the old and the new scale without touching any state. It uses double precision, which matters at deep zoom, where a small angular error is worth visible pixels.

Solving for the rotations is exact too. A turn about the globe's axis followed by a tilt about the screen's horizontal is what rotateGlobe amounts to. The tilt leaves the horizontal component alone, so that component determines the turn by itself, and the remaining two components then determine the tilt. The alternative is to add the differences in longitude and latitude to the rotations. That is correct along the equator of an untilted globe, but it drifts on a tilted one, and I would have to repeat it until it settled.

The equation for the turn has two solutions, one on the near side of the globe's axis and one beyond it. The second occurs when the globe is tipped so far that a place is seen over the pole. I keep the sign of the depth that the place had before the step, so the globe does not swing to the other solution. Near a pole the turn for one step can still be large, because a small shift on the screen spans many degrees of longitude there.

Some steps have no solution or no place to hold. If the pointer is beside the globe before or after the step, the rotations stay. At scale 1 the rim in the example view is about 303 points from the centre, and one step outward brings it to about 280. A pointer at 290 points is therefore on the globe before the step and off it afterwards, so just the scale changes. The same applies when the place lies so near a pole that no turn can move it far enough sideways.

The tilt goes through setYRot, which keeps its own limit. When the solved tilt lies outside that limit, the place slips vertically instead of the globe tipping over. I accept that, because loosening the limit for zooming would let the wheel reach views that dragging does not allow.

A step can also be refused, since setScale drops changes past a scale limit that has been reached. Comparing the scale before and after the call covers this: if it has not changed, the function returns before it touches the rotations. Without that check nothing would break, as equal scales give equal directions, but the early return states the intent and saves the work. The handler passes the target scale instead of a factor, so the arithmetic for the step remains m_scale / factor and m_scale * factor.

While an animation runs, each tick probably sets the animated values again, so a corrected rotation would be overwritten or leave a visible twitch. isAnimating therefore makes the step change just the scale, as it does now. I leave the animations themselves alone: ending them on a wheel event would be a different behaviour, and nobody needs it for this purpose.

The pinch belongs with this, because it is the gesture where people most expect the place between their fingers to stay. The switch in event has no case for native gestures, so a pinch probably has no effect today. The new case takes just zoom gestures, scales by one plus the reported value and accepts the event. A lower bound of 0.5 on the factor keeps an extreme value from making the scale zero or negative. Other gestures break out of the switch and return the base class's result as before.

Both helpers can be free functions in the anonymous namespace, since they need just what the view declares publicly: setScale, setXRot, setYRot, isAnimating, hiDPIScaling and the geometry constants. The price is that the frustum and the camera are now expressed a second time in closed form, so projectionMatrix gets a comment that says so. Code that moves the globe through moveToLocation and setScaleT takes another path and is unaffected.

A test should record the place under an off-centre point, send a wheel event there, update the saved model-view and check that the same longitude and latitude come back within a small tolerance, with a tilted camera as well as a level one. It should also check that a centred wheel event leaves both rotations alone, that a pointer beside the globe changes just the scale, and that a refused step changes nothing. For the pinch, a synthetic zoom gesture with value 0.1 should multiply the scale by 1.1 and hold the place in the same way.

@@ -4,7 +4,9 @@
  * at each tick, and draw then measures what is visible, picks the zoom level, updates and draws
  * the tile tree and looks for the pin under the pointer. Picking relies on the model-view matrix
  * saved during draw, so it reflects the last frame. Ticks stop once the picture has settled, and
- * whatever changes it must call wake.
+ * whatever changes it must call wake. The wheel and a trackpad pinch zoom about the pointer; they
+ * work from the present camera, not from the saved matrix, as several steps may fall between two
+ * frames.
  */
 #include "app/FunctionPanes/View/Globe/OSMOpenGLView.h"
 
@@ -27,6 +29,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
@@ -74,6 +77,65 @@
     // turn above, so the globe tips toward or away from the viewer at any longitude. QMatrix4x4
     // multiplies from the right: a point is tilted first, then turned.
     m.rotate(-yRot, std::cos(x), 0, std::sin(x));
+}
+
+// The unit vector from the globe's centre to the place that shows at a view point when the globe
+// has the given scale, in the view's frame (x to the right, y up, z toward the viewer). None when
+// the point lies beside the globe. The rotation plays no part in it.
+std::optional<std::array<double, 3>> surfaceDirectionAt(
+    const OSMOpenGLView &view, const QPointF &point, double scale)
+{
+    // The ray from the eye, which is the origin, to the point on the near plane.
+    const double s = view.hiDPIScaling();
+    const double x = (point.x() - view.width() * 0.5) * s / OSMOpenGLView::frustumK;
+    const double y = (view.height() * 0.5 - point.y()) * s / OSMOpenGLView::frustumK;
+    const double z = -double(OSMOpenGLView::zNear);
+    // The globe's centre lies straight ahead at this distance.
+    const double radius = scale * view.earthRadius();
+    const double distance = OSMOpenGLView::offsetToEarthSurface + radius;
+    const double a = x * x + y * y + z * z;
+    const double h = -z * distance;
+    const double D = h * h - a * (distance * distance - radius * radius);
+    if (D < 0)
+        return std::nullopt;
+    // The smaller solution is the hit nearer to the eye.
+    const double t = (h - std::sqrt(D)) / a;
+    return std::array<double, 3> {t * x / radius, t * y / radius, (t * z + distance) / radius};
+}
+
+// Sets the scale and turns the globe so that the place under the point stays there. Where that
+// cannot be done, only the scale changes.
+void zoomAbout(OSMOpenGLView &view, const QPointF &point, float scale)
+{
+    const float before = view.scale();
+    view.setScale(scale);
+    // At a limit setScale refuses the step, and a running animation sets the camera itself.
+    if (view.scale() == before || view.isAnimating())
+        return;
+    const auto from = surfaceDirectionAt(view, point, before);
+    const auto to = surfaceDirectionAt(view, point, view.scale());
+    if (!from || !to)
+        return;
+    const auto [fromX, fromY, fromZ] = *from;
+    const auto [toX, toY, toZ] = *to;
+    // rotateGlobe amounts to a turn about the globe's axis followed by a tilt about the screen's
+    // horizontal. With the tilt undone, y is the sine of the latitude and stays the same whatever
+    // the turn.
+    const double tilt = view.yRot() * pi / 180;
+    const double turnedY = std::cos(tilt) * fromY - std::sin(tilt) * fromZ;
+    const double turnedZ = std::sin(tilt) * fromY + std::cos(tilt) * fromZ;
+    // The tilt does not change x, so the turn alone has to bring the place to the new x. Close to
+    // a pole the circle of latitude may be too small for that.
+    const double rest = fromX * fromX + turnedZ * turnedZ - toX * toX;
+    if (rest < 0)
+        return;
+    // Of the two solutions the one on the place's present side of the axis is kept; a place seen
+    // over a pole lies beyond it.
+    const double newZ = std::copysign(std::sqrt(rest), turnedZ);
+    const double turn = std::atan2(toX, newZ) - std::atan2(fromX, turnedZ);
+    view.setXRot(float(view.xRot() + turn * 180 / pi));
+    // setYRot holds its limit, and the place then slips up or down.
+    view.setYRot(float((std::atan2(toY, toZ) - std::atan2(turnedY, newZ)) * 180 / pi));
 }
 
 // An object that is no BaseObject still gets its icon, with an empty description.
@@ -455,6 +517,19 @@
         // Names of a pin the pointer may never come back to would stay up for good.
         forgetPinUnderMouse();
         break;
+    case QEvent::NativeGesture: {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        wake();
+        setForegroundFramesPerSecond(foregroundFramerate);
+        // The value is the change since the last event as a share of the scale: 0.1 enlarges by
+        // 10 %. The lower bound keeps the scale positive.
+        const float factor = float(std::max(0.5, 1.0 + gesture->value()));
+        zoomAbout(*this, gesture->position(), m_scale * factor);
+        event->accept();
+        return true;
+    }
     case QEvent::WindowActivate:
         wake();
         break;
@@ -710,11 +785,11 @@
     const bool precise = !event->pixelDelta().isNull();
     const int delta = precise ? event->pixelDelta().y() : event->angleDelta().y();
     const float factor = precise ? 1.02f : 1.1f;
-    // One step per event, whatever its size.
+    // One step per event, whatever its size, with the place under the pointer held.
     if (delta < 0)
-        setScale(m_scale / factor);
+        zoomAbout(*this, event->position(), m_scale / factor);
     else if (delta > 0)
-        setScale(m_scale * factor);
+        zoomAbout(*this, event->position(), m_scale * factor);
     event->accept();
 }
 
@@ -727,6 +802,8 @@
 
 // MARK: picking
 
+// surfaceDirectionAt uses the same frustum, and the camera distance of globeModelview, in closed
+// form: a change to either has to be made there too.
 QMatrix4x4 OSMOpenGLView::projectionMatrix() const
 {
     const qreal s = hiDPIScaling();
